The Tables toolbar has a toggle that lets the user hide it, but the main window ignores that choice. Whenever the data manager reports the open state, the toolbar is shown again, both during a running session and after the next logon. Someone who works without this toolbar has to switch it off again after each connect.

Hiding the toolbar with its toggle should hold for as long as the main window exists, across sessions, until the toolbar is brought back. Users who never touch the toggle should still see the toolbar appear when a session opens and disappear when it closes.

The open case of DataManagerStateChanged ends with InitializationDone and then calls TablesToolbar->show() with no condition other than the pointer. That call sits after the block that sets fToolbarFilled, so it is not limited to the first open state of a session. TMainSources passes the manager's state to this method, so a second sdsOpen within one session shows the toolbar as surely as the first one does.

The constructor meanwhile offers the user a way to hide the toolbar. TablesToggle is Qt's toggleViewAction, and InsertToggle puts it into the toolbar popup. The user can clear the check mark and the toolbar goes away, but nothing records that this was a decision. The session's end hides the same toolbar with hide(), so by the time of the next open state a toolbar the user dismissed and one the program put away look exactly alike.

That is why testing isHidden() in the open case would not help. After a session has closed, the toolbar is hidden for every user, and such a test would keep it hidden for the people who want it. I need a separate record of who did the hiding, and the toggle is the right source for it.

QAction::triggered fits because it is emitted when the action is activated by the user or through trigger(), and not when code calls setChecked(). Qt updates the toggle's check mark itself as the toolbar is shown and hidden, so the toggled signal would also fire for the program's own hide() at the session's end. Listening to toggled, or to the toolbar's visibilityChanged, would record the program's housekeeping as the user's wish.

I keep the record as a dynamic property of the toolbar, HiddenByUser. A bool member would be the other obvious place, but it needs a change to the class declaration for a fact that concerns one widget. The constructor region already treats the toggle and the toolbar as plain Qt objects, and a property lives and dies with the toolbar. An unset property converts to false, so a user who never touches the toggle needs no initialisation.

The handler stores the negated checked argument. Clearing the check mark stores true, and setting it again stores false. The connection uses the toolbar as its context object, so it ends when the toolbar is destroyed and the captured pointer cannot outlive it.

In the open case, show() becomes setVisible with the negated record, still after InitializationDone. The order matters, because InitializationDone probably loads the session's desktop layout, and that may well set toolbar visibility. Today the unconditional show() has the last word over whatever the layout did, and the user's choice should have the same last word. So when the record says hidden, the toolbar is actively hidden and not merely left alone.

That active hiding creates an edge case. The toolbar is registered with the toolbar manager as customizable, so the customise dialog or a loaded layout can probably bring it back without the toggle being triggered. If the record still said hidden, the next open state would take away a toolbar the user is looking at. I therefore drop the record whenever the toolbar is found not hidden at two moments: on entering the last step of the open case, before InitializationDone, and at the start of VornaSessionClosed.

The place of the second check is deliberate. The cleanup in VornaSessionClosed runs in a guard after the base closing, and the base closing may touch the desktop and its bars. Looking at the toolbar first, before the guard is even set up, reads the state the user actually left. The hide() inside the guard stays as it is and does not touch the record, because it goes through the widget and not through the toggle.

Take a user who opens a session and clears the toggle. Under the present code the toolbar is hidden, and another sdsOpen calls show(), so it is back. With the record, triggered arrives with false, HiddenByUser becomes true, the check before InitializationDone finds the toolbar hidden and leaves the record alone, and setVisible(false) keeps it hidden. The session's end then hides a toolbar that is already hidden, and the sdsOpen of the next session again gives setVisible(false).

Now take a user who never uses the toggle. The property is unset and reads as false, so the open state calls setVisible(true), which is what show() does. The session's end hides the toolbar, the next open state shows it, and the sequence is the same as today. If the first user sets the toggle again, triggered arrives with true, the record becomes false, and from then on both users get the same behaviour.

The choice lasts for the life of the window and is not written anywhere. Storing it in the profile would add a setting that saved data then depends on, and the layout probably has its own notion of a bar's visibility that such a setting would have to agree with. Hiding the toolbar by means other than the toggle is not recorded either, because from the widget alone I cannot tell a user's action from the program's. In that case the next open state shows the toolbar, as it does now.

A test should show the main window first. Qt sets the toggle's check mark on show and hide events, which a toolbar inside a window that is not shown does not receive, and then trigger() would run in the wrong direction. With the window shown, the test sends sdsOpen, triggers TablesToggle, sends sdsOpen again and expects isHidden() to be true. It then closes the session, sends sdsOpen once more and expects the same.

Two more cases are worth pinning down. Without any use of the toggle, the toolbar is visible after sdsOpen, hidden after the session's end and visible after the next sdsOpen, which guards the default. With the toggle cleared and the toolbar then shown directly through the widget, a further sdsOpen must leave it visible, and so must a close followed by a new open. That last case fails if either of the two checks for an outdated record is missing or runs too late.

@@ -5,7 +5,9 @@
  * test fSources before using it. The open state fills the markets toolbar once for a session, with
  * fToolbarFilled as the guard, and closing the session empties it and clears the guard. A finished
  * disconnect closes the session and records whether the logon dialog is wanted; the close state
- * reads that flag, unless a quit is pending.
+ * reads that flag, unless a quit is pending. The Tables toolbar comes with the open state and goes
+ * with the session, but a user who hides it with its toggle keeps it hidden in later open states
+ * and sessions of this window, until the toolbar is brought back.
  */
 #include "terminal/shell/ngSecSearchHost.h"
 #include "terminal/foundation/wdProfile.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "controls/charts/ChartStyles.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -40,6 +43,42 @@
 #include "grid/action/VekAction.h"
 #include "terminal/windows/ngAvkExplorer.h"
 
+namespace {
+
+// The user's choice for a toolbar that the session shows and hides: true after the toolbar was hidden
+// with its toggle. It is a property of the toolbar itself, so it outlasts the sessions and goes with
+// the window; a toolbar without it counts as wanted.
+constexpr const char* HiddenByUserProperty = "HiddenByUser";
+
+bool ToolbarHiddenByUser(const QToolBar* Bar) {
+  return Bar->property(HiddenByUserProperty).toBool();
+}
+
+void SetToolbarHiddenByUser(QToolBar* Bar, bool Value) {
+  Bar->setProperty(HiddenByUserProperty, Value);
+}
+
+// Records each use of the toggle. The triggered signal is the one to follow: toggled also comes when
+// Qt moves the check mark after the program's own show() and hide().
+void FollowToolbarToggle(QToolBar* Bar, QAction* Toggle) {
+  QObject::connect(Toggle, &QAction::triggered, Bar,
+                   [Bar](bool Checked) { SetToolbarHiddenByUser(Bar, !Checked); });
+}
+
+// A toolbar can also be brought back without its toggle, by the customise dialog or a layout. One
+// that is on show has outlived an earlier hiding, so that choice is dropped.
+void DropOutdatedHiding(QToolBar* Bar) {
+  if (!Bar->isHidden()) SetToolbarHiddenByUser(Bar, false);
+}
+
+// Shows the toolbar for the session, or hides it when that is the user's choice, whatever a layout
+// loaded before has made of it.
+void ApplyToolbarChoice(QToolBar* Bar) {
+  Bar->setVisible(!ToolbarHiddenByUser(Bar));
+}
+
+} // namespace
+
 
 TfmMain::TfmMain() {
   setObjectName("fmMain");
@@ -80,6 +119,9 @@
   TablesToggle = TablesToolbar->toggleViewAction();
   TablesToggle->setObjectName("TablesToggle");
   TablesToggle->setText("Tables");
+  // What the user does with the toggle is remembered, because the open state shows the toolbar and
+  // the session's end hides it, and neither can tell his hiding from the program's.
+  FollowToolbarToggle(TablesToolbar, TablesToggle);
   if (TToolbarManager* m = ToolbarManager()) {
     m->Register(TablesToolbar, true, true);
     m->InsertToggle(TablesToolbar);
@@ -175,8 +217,12 @@
       PopulateMarketsToolbar(MarketsToolbar, GetMarketsTree ? GetMarketsTree() : nullptr, a, QuellbarType);
       fToolbarFilled = true;
     }
+    // In a further open state of the same session the toolbar may be on show again although it was
+    // hidden with the toggle before. This is looked at before the initialization can change it.
+    if (TablesToolbar) DropOutdatedHiding(TablesToolbar);
     InitializationDone();
-    if (TablesToolbar) TablesToolbar->show();
+    // The user's choice comes last, so it holds over the visibility set during the initialization.
+    if (TablesToolbar) ApplyToolbarChoice(TablesToolbar);
     break;
   case sdsClose:
     SetInitState(isNone);
@@ -247,6 +293,9 @@
 }
 
 void TfmMain::VornaSessionClosed(bool AbnormalTermination) {
+  // The toolbar is looked at first, as the user left it: the base closing may change the desktop, and
+  // the cleanup below hides the toolbar in any case.
+  DropOutdatedHiding(TablesToolbar);
   // The cleanup sits in a guard so that it runs after the base closing, even if that throws.
   // Resources and tables must not go while the base class is still closing the windows that show
   // them.
@@ -256,6 +305,8 @@
     // the session's queries and their errors go with it
     AVKQueryManager().PartialClearing(true, true);
     fToolbarFilled = false;
+    // This hiding does not go through the toggle, so it is not taken for the user's choice and the
+    // next session shows the toolbar again if he wants it.
     TablesToolbar->hide();
     // the session's data: its resources and markets tree go (their windows are closed), then every
     // table of the main store, so the next session builds its own
